The simulator exists to show how the program copes with a misbehaving device, but several of its faults have no test: answers that leave late, frames lost at regular intervals, and a wrong byte away from its usual position. It is also unchecked that a silent device still obeys, that faults can be set for a whole bus, that one device can drop the line for its neighbours, and that a hang-up waits for the last queued answer. Please cover these cases with checks that hold for the simulator as it stands and stay reliable on a busy machine.

The simulator is useful because it can be told to misbehave, so its faults have to do what they promise. `Faults` offers `silent`, `lateMs`, `dropEvery`, `truncate`, `garble`, `garbleAt`, `hangUpAfter`, `hangUpOn` and `backAfterMs`. `faultsCanBeChangedWhileRunning` ends by looking for the log line `-> (01?ye` and for the silent note, so garbling and silence are at least partly exercised there. `lateMs`, `dropEvery` and a `garbleAt` other than its default of 3 are not set by any test.

The gap matters because a broken fault is quiet. If `lateMs` were ignored, the device would simply answer at once, and a test of the program's timeout handling would pass without meeting a late answer. The same holds for `dropEvery`: a simulator that drops nothing looks like a healthy device. These faults therefore need a test at the level of the host, where a frame goes in through the terminal and an answer comes back or stays away.

I give each fault a slot of its own instead of extending `faultsCanBeChangedWhileRunning`. That case is about replacing one set of faults with another while the thread runs, and a failure in it should keep that meaning. Separate hosts also mean that the count of complete frames, on which `dropEvery` depends, starts from zero where I need it to.

For silence, the interesting part is the difference from a dropped frame. The header describes `silent` as a dead transmit line that takes every frame in, while `dropEvery` ignores a frame altogether. From the program's side both look the same, because no answer comes. The device state tells them apart, so both cases send the same gain command, `(01$0491150`, and look at `outGain(1)`, which starts at 181 and becomes 150 once the command is taken.

Under `silent` the gain has to reach 150 although nothing is read back. No answer signals that the frame has been handled, so the case waits with `QTRY_COMPARE` until the state changes. Only then does it read for 200 ms and expect an empty array. Clearing the faults and getting a plain `(01bye` shows that the suppressed answer is not delivered afterwards.

For `dropEvery = 2` I send `(01hello(01$0491150(01bye` in one write. The second frame is the one to lose, so 14 bytes come back, `(01hello(01bye`, and the gain is still 181. If the fault did nothing, the first 14 bytes would be `(01hello(01$04` and the comparison would fail at once. The answer to the third frame also proves that the second has already been passed over, so the state can be read without waiting.

One lost frame does not show a repeating interval, so the next write carries frames four and five, `(01hello(01bye`, and only the 6 bytes of `(01bye` return. After the faults are cleared, the gain command is answered and the state moves to 150. This rules out the possibility that the command was refused for some other reason.

The late case is a timing check, which is where tests on a loaded machine become unreliable. I check only a lower bound, as the header comment of this file already prescribes for durations on the line. With `lateMs = 300`, the elapsed time has to be at least 295 ms, and the 5 ms allow for rounding between two millisecond clocks. I do not check that nothing has arrived after, say, 100 ms, because a stalled test thread could wake after the answer was sent and fail for no good reason.

Pacing is off in that case so that the delay comes from the fault and not from the line. Two frames are timed separately, `(01hello` and `(01bye`, because the fault promises the delay for every answer. The header comment has to mention this delay, and I also note there that every field of `Faults` is set by at least one test, which gives whoever adds a field a reason to add a case.

For `garbleAt` I compare the bytes around the damaged one and require only that the damaged byte differs. `Faults` promises a wrong byte, not a particular one. With position 4, the answer to `(01hello` must start with `(01h`, end with `llo` and have something other than `e` between them. With position 20, the 6-byte answer to `(01bye` is too short, so the documented fallback applies: the first five bytes are intact and the last one is wrong. The size is compared before the single byte is read, so a short answer fails cleanly.

On a bus, `setFaults()` without an id reaches every device, although the other functions without an id are about the first one. That exception is easy to break. Three devices asked with `(01bye(03bye(07bye` must all garble, giving `(01?ye(03?ye(07?ye`. Clearing the faults of device 03 alone must then give `(01?ye(03bye(07?ye`. The `?` is safe to expect here because the default position and the same letter `b` already produce `(01?ye` in the log line checked just above.

A hang-up is the one fault of a single device that affects all of them, because they share the terminal. Device 03 gets `hangUpOn = "I010"`. The same command sent to device 01 must be answered with the line still up, and sent to 03 it must take the line down. After `comeBack()` both devices answer again, and the gain set on 03 beforehand is still 150. I open the terminal through a link, since its path stays the same across the new terminal.

In the queue, `hangUpAfterLast()` has a contract that can be tested with plain numbers, like the neighbouring cases. It returns false when no answer waits, and otherwise marks the last one. With `first` and `last` queued, the item finished at 100 must come back without `hangUpAfter`, and the one finished at 200 must carry it. Five characters need under 3 ms at 1920 a second, so pacing can stay on and both times are generous. A mark on the wrong item would cut off an answer that is still waiting.

I leave combinations such as truncating and garbling together alone, because `Faults` does not say which is applied first, and a test would turn an accident into a promise. The other thing to watch is the shared temporary directory: the bus case needs a link name of its own, and `buscable` is distinct from the names used by the other cases.

@@ -5,7 +5,8 @@
  * or its link with Port, writes frames and reads back an answer of known length. The host works
  * while the test thread is blocked in a read, so lists filled by its callbacks are guarded by a
  * mutex. The tests share one directory and therefore use different file names. Durations on the
- * line are checked against a lower bound.
+ * line and the delay of a late answer are checked against a lower bound. Every field of Faults is
+ * set by at least one test, so a new field needs a test as well.
  */
 #include "SettingsPin.h"
 #include "SimulatorHost.h"
@@ -132,6 +133,7 @@
     void pacingWaitsForLateAnswersAndTheBusyLine();
     void withoutPacingEverythingGoesAtOnce();
     void framesFromTheProgramCrossTheLineFirst();
+    void theLineDropsAfterTheLastWaitingAnswer();
 
     void linkRefusesWhatIsNotOurs();
     void linkReplacesAStaleTerminalLinkAndRemovesOnlyItsOwn();
@@ -140,6 +142,10 @@
 
     void answersOverThePseudoTerminal();
     void faultsCanBeChangedWhileRunning();
+    void silentDeviceStillTakesItsFrames();
+    void lateAnswersKeepTheirDelay();
+    void droppedFramesLeaveNoTrace();
+    void garbledByteFollowsItsPosition();
     void hangUpAndComeBackOnTheSamePath();
     void hangUpFaultComesBackByItself();
     void hangUpOnACommandDropsTheLineUnanswered();
@@ -148,6 +154,8 @@
     void stateIsSavedOnStop();
     void busAnswersEachIdInTurn();
     void busKeepsEachStateInItsOwnFile();
+    void busFaultsReachEveryDeviceOrOne();
+    void busLineDropsForAllDevices();
 
 private:
     // Lives as long as the test object, unlike a directory made for each test, so files stay until
@@ -223,6 +231,27 @@
     QCOMPARE(queue.ready(5).size(), 530);
 }
 
+void TestSimulatorHost::theLineDropsAfterTheLastWaitingAnswer()
+{
+    WireQueue queue;
+    // With no answer waiting there is nothing to tie the hang-up to, and the caller is told so.
+    QVERIFY(!queue.hangUpAfterLast());
+    queue.push("first", 0);
+    queue.push("last", 0);
+    QVERIFY(queue.hangUpAfterLast());
+    // The flag belongs to the last answer alone. On the first one it would cut off the second.
+    QCOMPARE(queue.ready(100), QByteArray("first"));
+    QList<WireQueue::Item> done = queue.written(5, 100);
+    QCOMPARE(done.size(), 1);
+    QVERIFY(!done.first().hangUpAfter);
+    QCOMPARE(queue.ready(200), QByteArray("last"));
+    done = queue.written(4, 200);
+    QCOMPARE(done.size(), 1);
+    QVERIFY(done.first().hangUpAfter);
+    QVERIFY(queue.isEmpty());
+    QVERIFY(!queue.hangUpAfterLast());
+}
+
 void TestSimulatorHost::linkRefusesWhatIsNotOurs()
 {
     const QString file = m_dir.filePath(QStringLiteral("plain"));
@@ -404,6 +433,82 @@
     QVERIFY(notes.contains(silentNote));
 }
 
+// A silent device has a dead transmit line only: what it is told still takes effect.
+void TestSimulatorHost::silentDeviceStillTakesItsFrames()
+{
+    SimulatorHost host(HostOptions{.pacing = false});
+    host.setFaults(Faults{.silent = true});
+    QVERIFY(host.start());
+    QCOMPARE(host.state().current.outGain(1), 181);
+    Port port(host.slavePath());
+    QVERIFY(port.isOpen());
+    port.write("(01$0491150");
+    // No answer tells when the frame has been handled, so the state is watched instead.
+    QTRY_COMPARE(host.state().current.outGain(1), 150);
+    QCOMPARE(port.read(1, 200), QByteArray());
+    // The answer was suppressed, not held back: it does not come once the fault is gone.
+    host.setFaults(Faults{});
+    QCOMPARE(port.exchange("(01bye", 6), QByteArray("(01bye"));
+}
+
+void TestSimulatorHost::lateAnswersKeepTheirDelay()
+{
+    // Without pacing the delay can only come from the fault.
+    SimulatorHost host(HostOptions{.pacing = false});
+    host.setFaults(Faults{.lateMs = 300});
+    QVERIFY(host.start());
+    Port port(host.slavePath());
+    QVERIFY(port.isOpen());
+    // Every answer is late, not just the first.
+    for (const QByteArray &frame : {QByteArray("(01hello"), QByteArray("(01bye")}) {
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(port.exchange(frame, frame.size()), frame);
+        // Only the lower bound is checked, less 5 for rounding: a busy machine may take longer.
+        QVERIFY2(timer.elapsed() >= 300 - 5, qPrintable(QString::number(timer.elapsed())));
+    }
+}
+
+// Unlike a silent device, one that drops a frame does not act on it either.
+void TestSimulatorHost::droppedFramesLeaveNoTrace()
+{
+    SimulatorHost host(HostOptions{.pacing = false});
+    host.setFaults(Faults{.dropEvery = 2});
+    QVERIFY(host.start());
+    Port port(host.slavePath());
+    QVERIFY(port.isOpen());
+    // The second frame is lost. The answer to the third shows that the device is past it.
+    QCOMPARE(port.exchange("(01hello(01$0491150(01bye", 14), QByteArray("(01hello(01bye"));
+    QCOMPARE(host.state().current.outGain(1), 181);
+    // The count goes on: the fourth frame is lost and the fifth is answered.
+    QCOMPARE(port.exchange("(01hello(01bye", 6), QByteArray("(01bye"));
+    // The same command is taken as soon as nothing is dropped any more.
+    host.setFaults(Faults{});
+    QCOMPARE(port.exchange("(01$0491150", 11), QByteArray("(01$0491150"));
+    QCOMPARE(host.state().current.outGain(1), 150);
+}
+
+void TestSimulatorHost::garbledByteFollowsItsPosition()
+{
+    SimulatorHost host(HostOptions{.pacing = false});
+    host.setFaults(Faults{.garble = true, .garbleAt = 4});
+    QVERIFY(host.start());
+    Port port(host.slavePath());
+    QVERIFY(port.isOpen());
+    // The byte at the position is wrong, whatever it became, and those around it are intact.
+    QByteArray got = port.exchange("(01hello", 8);
+    QCOMPARE(got.size(), 8);
+    QCOMPARE(got.left(4), QByteArray("(01h"));
+    QVERIFY(got.at(4) != 'e');
+    QCOMPARE(got.mid(5), QByteArray("llo"));
+    // An answer too short for the position has its last byte garbled.
+    host.setFaults(Faults{.garble = true, .garbleAt = 20});
+    got = port.exchange("(01bye", 6);
+    QCOMPARE(got.size(), 6);
+    QCOMPARE(got.left(5), QByteArray("(01by"));
+    QVERIFY(got.at(5) != 'e');
+}
+
 void TestSimulatorHost::hangUpAndComeBackOnTheSamePath()
 {
     const QString linkPath = m_dir.filePath(QStringLiteral("cable"));
@@ -631,5 +736,51 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestSimulatorHost::busFaultsReachEveryDeviceOrOne()
+{
+    SimulatorHost host(HostOptions{.pacing = false, .deviceIds = {1, 3, 7}});
+    QVERIFY(host.start());
+    Port port(host.slavePath());
+    QVERIFY(port.isOpen());
+    // Without an id the faults are for the whole bus, not for the first device.
+    host.setFaults(Faults{.garble = true});
+    const QList<int> ids = host.deviceIds();
+    for (int id : ids)
+        QCOMPARE(host.faults(id), Faults{.garble = true});
+    const QByteArray frames = "(01bye(03bye(07bye";
+    QCOMPARE(port.exchange(frames, 18), QByteArray("(01?ye(03?ye(07?ye"));
+    // One device can be mended while the others go on garbling.
+    host.setFaults(3, Faults{});
+    QCOMPARE(port.exchange(frames, 18), QByteArray("(01?ye(03bye(07?ye"));
+}
+
+// The devices share one terminal, so a hang-up by one of them cuts off the others too.
+void TestSimulatorHost::busLineDropsForAllDevices()
+{
+    const QString linkPath = m_dir.filePath(QStringLiteral("buscable"));
+    SimulatorHost host(HostOptions{.linkPath = linkPath, .pacing = false, .deviceIds = {1, 3}});
+    QVERIFY(host.start());
+    host.setFaults(3, Faults{.hangUpOn = "I010"});
+    {
+        Port port(linkPath);
+        QVERIFY(port.isOpen());
+        QCOMPARE(port.exchange("(03$0491150", 11), QByteArray("(03$0491150"));
+        // The trigger is set for device 03, so device 01 answers the same command.
+        QCOMPARE(port.exchange("(01I010", 6).size(), 6);
+        QVERIFY(host.isLineUp());
+        port.write("(03I010");
+        QVERIFY(port.waitForHangUp());
+        QCOMPARE(host.hangUpCount(), 1);
+        QVERIFY(!host.isLineUp());
+    }
+    QString error;
+    QVERIFY2(host.comeBack(&error), qPrintable(error));
+    Port again(linkPath);
+    QVERIFY(again.isOpen());
+    QCOMPARE(again.exchange("(01bye(03bye", 12), QByteArray("(01bye(03bye"));
+    // Only the line was gone: device 03 still has what it was told before.
+    QCOMPARE(host.state(3).current.outGain(1), 150);
+}
+
 QTEST_GUILESS_MAIN(TestSimulatorHost)
 #include "tst_simulatorhost.moc"
